The write observer and the counted-register model cannot safely be replaced or removed from inside their own call: doing so destroys the function that is still running. Both should be free to do this, directly or through `reset()`, and finish normally.

Driver writes from several threads should also reach the observer in the order in which they reach the registers, and whatever an observer pokes during a concurrent `reset()` must not survive it. Otherwise a simulated board can disagree with its own register file. It is acceptable that a driver write's value becomes readable only once the observer's lock is free.

Both hooks are plain `std::function` objects at file scope, and everything that touches them does so under `observerLock()`. That lock keeps other threads away from a running hook, but it is recursive, so it does nothing against the hook itself. If an observer calls `setWriteObserver(nullptr)`, the assignment `observer = std::move(o)` runs immediately, while the old function is still on the stack. The same holds for a model that calls `setCountedRegister` or `reset()` during a counted read.

Take an observer that captures a `std::string` by value, removes itself on the first write, and then appends to the string. Under the present lines the removal destroys the closure together with the string, and the append works on a dead object, which is undefined behaviour. It may appear to work when the captures are small and trivially destructible, which makes the fault easy to miss. With the new lines the closure stays alive until the call returns, the append is valid, and the next driver write finds no observer.

The second weakness is in `QMIO_fpgaWrUint16`, which stores the value before it takes the lock. Suppose one task writes 1 to 0x80800010 and another writes 2 to the same address. The stores can happen in the order 1, 2, after which the second task wins the lock first. The observer is then told 2 and afterwards 1, while the register holds 2. A board model that keeps state from what it is told ends up believing 1. If the lock comes before the store, the two orders are the same, so the last value the observer is told is also the one that the last driver write left in the register.

The third weakness is of the same kind. `reset()` clears the registers first and only then waits for the lock to drop the hooks. An observer running in another thread can poke 7 into a register that the loop has already passed. `reset()` then removes the observer and returns, and that register still reads 7. If `reset()` takes the lock first, it waits for that observer to finish, removes the hooks and clears last, so the register reads 0.

For the lifetime problem I want each call to share ownership of the function it runs. A small `Hook` template holds a `std::shared_ptr` to a constant `std::function`, and its call operator copies that pointer before calling through it. Replacing the hook swaps the pointer, and the old function goes away when its last running call returns. Both hooks need exactly this, so one template with the signature as its parameter is better than writing the same handling twice.

Copying the `std::function` itself before each call is the obvious shorter way, but it is wrong here. It copies the captures on every driver write, possibly with an allocation, and a mutable lambda that counts in its own captures would lose its count each time. Moving the replaced function into a list of retired ones does not help either, because `std::function` may keep small captures inside its own object, so a move can relocate them under the running call. Holding the function behind a pointer keeps its address fixed. The price is one reference count raised and lowered per hook call, which is small beside taking a recursive mutex.

In `set` I swap the new pointer in and let the old one go out of scope, so `current` already has its new value when the destructors of the old captures run. An empty function becomes a null pointer, and the explicit conversion to `bool` therefore keeps the test `if (observer)` and the expression `counted ? address : 0` valid as they stand. The tests that detach with `setWriteObserver(nullptr)` keep working for the same reason. Removal from another thread still waits for a running observer, since the setters still take the lock.

Taking the lock before the store has one visible consequence. While another thread holds `observerLock()`, a driver write now waits before its value can be read, whereas today the value appears at once and only the observer call waits. The board simulation uses this lock as its model mutex, so a write may be delayed by a model step. The writer already waits for that step before it returns, so its own duration should hardly change. Code that holds the lock while it waits for another thread's register write would hang; that is improbable, but still worth checking.

Pokes and block fills stay outside the lock, and the comment at the top of the file continues to say so. A thread that pokes without holding the lock can therefore still write into a register that `reset()` has just cleared. What `reset()` gains concerns driver writes, their observers, and anything else that runs under the lock. That comment also has to change where it says that a write stores first, and it should state that a hook may replace itself.

Tests should pin down an observer that removes itself and then uses a capture with a destructor, one that installs a successor which receives only the next write, and a model that removes itself yet still returns its value for that read. For ordering, two threads can write different values to one register while the observer records the last value it is told; after both are joined, that value must equal what `peek` returns. An observer that calls `reset()` should leave the register it was told about at 0.

@@ -1,13 +1,18 @@
 /*
  * Holds the register window as an array of atomic words, plus two hooks that give it behaviour: an
  * observer told of driver writes and a model that computes one register's reads. A driver write
- * stores first, then calls the observer under the recursive lock, which also guards both hooks and
- * counted reads. Plain reads, pokes and block fills touch the array without that lock.
+ * takes the recursive lock, stores, then calls the observer, so that the observer is told of writes
+ * in the order in which they reach the array. The lock also guards both hooks, counted reads and
+ * the clearing in reset(). Either hook may be replaced or removed from within its own call. Plain
+ * reads, pokes and block fills touch the array without that lock.
  */
 #include "image/fpga.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vx::fpga::detail {
 
@@ -18,8 +23,35 @@
 
 namespace {
 
-std::function<void(std::uint32_t, std::uint16_t)> observer;
-std::function<std::uint16_t()> counted;
+// One of the two hooks, used under the observer's lock throughout. No other thread can thus replace
+// a function while it runs, but the lock is recursive, so the function itself can. Each call
+// therefore shares ownership of the function it runs: one that is replaced during its own call is
+// destroyed, captures included, only when the last such call returns.
+template <typename Signature>
+class Hook {
+ public:
+  explicit operator bool() const { return current != nullptr; }
+
+  // An empty function removes the hook. Calls under way finish with the function they started.
+  void set(std::function<Signature> f) {
+    std::shared_ptr<const std::function<Signature>> next;
+    if (f) next = std::make_shared<const std::function<Signature>>(std::move(f));
+    current.swap(next);  // the old function goes last, when `current` is already up to date
+  }
+
+  // Only for a hook that is set.
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    const auto running = current;
+    return (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const std::function<Signature>> current;
+};
+
+Hook<void(std::uint32_t, std::uint16_t)> observer;
+Hook<std::uint16_t()> counted;
 
 }  // namespace
 
@@ -37,8 +69,10 @@
 void QMIO_fpgaWrUint16(std::uint32_t address, std::uint16_t value) {
   std::atomic<std::uint16_t>* r = vx::fpga::detail::slot(address);
   if (!r) return;
+  // Locked before the store: of two tasks that write one register, the one whose value stays is
+  // also the one the observer is told of last.
+  std::lock_guard g(vx::fpga::observerLock());
   r->store(value, std::memory_order_release);
-  std::lock_guard g(vx::fpga::observerLock());
   if (observer) observer(address, value);
 }
 
@@ -50,11 +84,13 @@
 }
 
 void reset() {
+  // The lock comes first and the registers last: a driver write in another thread is either over,
+  // with all that its observer poked, and cleared here, or it starts after the reset.
+  std::lock_guard g(vx::fpga::observerLock());
+  observer.set(nullptr);
+  detail::countedAddress.store(0, std::memory_order_relaxed);
+  counted.set(nullptr);
   for (auto& r : detail::registers) r.store(0, std::memory_order_release);
-  std::lock_guard g(vx::fpga::observerLock());
-  observer = nullptr;
-  detail::countedAddress.store(0, std::memory_order_relaxed);
-  counted = nullptr;
 }
 
 void fill32(std::uint32_t address, std::uint32_t value, int count) {
@@ -81,12 +117,12 @@
 
 void setWriteObserver(std::function<void(std::uint32_t, std::uint16_t)> o) {
   std::lock_guard g(vx::fpga::observerLock());
-  observer = std::move(o);
+  observer.set(std::move(o));
 }
 
 void setCountedRegister(std::uint32_t address, std::function<std::uint16_t()> model) {
   std::lock_guard g(vx::fpga::observerLock());
-  counted = std::move(model);
+  counted.set(std::move(model));
   detail::countedAddress.store(counted ? address : 0, std::memory_order_relaxed);
 }
 
